PayoutRestartServer starts the app only once more after the first quit and opens the payout screen straight away. A player may well start the app, look at the hub and quit again. By then the deduction has reached the server, but the payout request exists only in the data folder, and no sequence shows that it survives to the start after that. Nor does anything show that a start after delivery leaves the server's rows alone. Please cover both, because a lost or repeated request costs somebody real money. The present checks should stay.

The sequences here all have the same shape today: a first run that makes the request, then one run called next that signs in, calls OpenPayout at once and waits until UnsentPayout::Load returns nothing. That proves the shortest way to delivery. It does not prove anything about a data folder that goes through a run which leaves the request undelivered, or about a folder that is opened again after everything has been delivered.

The gap comes from the two halves of a payout travelling at different moments. The comment in the last part of the loop says so: the deduction arrives at sign-in, before the payout screen is opened, and the request follows only once it is. Between those two moments the server holds 60 gold and a withdraw row with wd_condition 0, while the request of 40 sits only in prefs.json. A player who quits from the hub stops exactly there.

That state differs from the one the first run leaves behind. After the first run with the server down, the preferences hold both UnsentPayout::kKey and hub::UnsentWrite::kKey. After a start that quits from the hub, the deduction has been acknowledged and only the request should remain. So the request now has to survive alone, through a further quit and a further start, without the kept Player write beside it.

Here is what a regression could look like. Suppose the kept request were tied to the run that made it, so that it lasted one restart and was discarded on the second. Under the present lines next is the first restart, so the request goes out, wd_condition becomes 1 and the test passes. With a start from the hub in between, next is the second restart: Load is empty at once, wd_condition is still 0 where 1 is expected, and the loss shows up as 40 gold taken with no request.

The other end matters as well. The present loop body finishes with next still alive, so nothing reads the folder that this run leaves. If the request were forgotten in memory but stayed in the file, every present check could pass, and yet a later start could send it again. The gold would perhaps still read 60, but the payout_request count in the ledger could become 2. One more start that opens the payout screen and then repeats the row checks covers this.

I add the start from the hub as a property of a Case rather than as another Fault value. The fault is the same as in the second sequence, namely the server going down once the deduction is kept, and the conditions that compare c.fault should go on treating both sequences alike. A third enumerator would force each of those conditions to name two values. A bool on the struct states what really varies, and the two existing rows simply carry false.

A separate TEST was the other candidate. It would have to repeat the server, the settings file, the registration, the grant and the form entries before reaching the part that is new, or else move all of that into a shared function. The table exists so that sequences can share this work, so a third row is the smaller and clearer choice.

The start after delivery needs no flag. It makes sense for every sequence, including the one where the quit itself waited for the request to be written, so I run it in all of them. This means a case now starts the app three times, or four with the start from the hub, and the comment above the TEST has to say that instead of twice. The opening comment of the file speaks of the next start only, so it changes too.

Only one runtime can exist at a time, so next can no longer live until the end of the loop body. I give it a block of its own and an explicit Quit, which is how the first run ends. The start from the hub gets the same treatment. The final run can stay at loop scope, since nothing follows it. Each run keeps its own seed, as the present two do with 31 and 32.

During the start from the hub, I want to pin down the halfway state and not just the final result. After sign-in the gold must be 60 and the kept Player write must be gone, while Load must still return a request with value 40 and the card number that was entered. After the quit, wd_condition must still be 0 and prefs.json must still contain the request's key. If the sequence fails, these checks tell whether the request was lost at sign-in, during the quit or at the start that follows.

The check on the file after that quit needs the same reading of prefs.json as the check after the first run. I turn the two lines that read it into a small lambda and use it in both places. It has to open the file afresh on each call, because the content differs between runs. The comment beside the restart, which attributes the final values to the second run, becomes inaccurate for the new sequence, so it speaks of the later runs instead.

The row checks at the end are now needed twice, so they move into a lambda that takes a short text for SCOPED_TRACE. Without the text a failure would name only a line inside the lambda, and one could not tell delivery from the start after it. All the values remain: gold 60, totalMget 40, value 40, total 40, wd_condition 1, one payout_request entry and no kept Player write. The lambda contains EXPECT checks only, because an ASSERT there would leave the lambda and not the test.

For the last start there is a trap: rows that do not change also look right when the screen has not done anything yet. Waiting until the app has settled covers most of that. I also check lastpaid on the payout screen, which starts at 0 and is the row's value as last read, so 40 means that the screen really has read the request back. By then any resend that the opening of the screen triggers should have finished as well. Before the screen opens, Load must already be empty, which shows that the forgetting reached the file.

I leave out a start while the server is still unreachable. What the app shows after a sign-in that cannot reach the service would have to be checked first, and the wait for Mainscen would not fit such a run. The sign-in steps used by the three later runs, waiting for Mainscen and then for the app to settle, go into AppRun next to OpenPayout, so that each of these runs reads as sign in, then act.

@@ -1,5 +1,5 @@
 // A payout against a real corvex-server while the app quits or the server stops: each sequence
-// ends, after the next start of the app on the same data folder, with the server's rows holding
+// ends, after later starts of the app on the same data folder, with the server's rows holding
 // the deduction once and the request that matches it.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 
 struct AppRun : testing_support::RealAppRun {
   using RealAppRun::RealAppRun;
+  // For a run after the first: it signs in from what the runs before left in the data folder. True
+  // once the hub is open and nothing is pending.
+  bool SignInFromSaved() { return WaitForScene("Mainscen") && WaitUntilSettled(); }
   // Runs just two frames after the click, so callers wait until the app has settled before they
   // touch the screen.
   void OpenPayout() {
@@ -39,20 +42,25 @@
 
 }  // namespace
 
-// Each case starts the app twice on one data folder, and the inner block ends the first run before
-// the second begins. Whatever the fault, 100 gold less a request of 40 must end as 60 gold, one
+// Each case starts the app three or four times on one data folder, and each run is over before the
+// next begins. Whatever the fault, 100 gold less a request of 40 must end as 60 gold, one
 // request of 40 and one ledger entry.
 TEST(PayoutRestartServer, TheDeductionAndItsRequestReachTheServerOnceAcrossQuits) {
   enum class Fault { None, ServerDownAfterTheDeduction };
   struct Case {
     const char* sequence;
     Fault fault;
+    bool quitFromHubFirst;  // one start quits from the hub before the one that opens the payout
   };
   const Case cases[] = {
-      {"quit right after the request: the quit waits until the request is written", Fault::None},
+      {"quit right after the request: the quit waits until the request is written", Fault::None,
+       false},
       {"server down once the deduction is kept, quit, server back: the next sign-in sends the "
        "deduction and the payout screen the request",
-       Fault::ServerDownAfterTheDeduction},
+       Fault::ServerDownAfterTheDeduction, false},
+      {"server down once the deduction is kept, quit, server back, a start that quits from the "
+       "hub: its sign-in sends the deduction, the payout screen of the start after it the request",
+       Fault::ServerDownAfterTheDeduction, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -65,6 +73,11 @@
     // Needs no WHERE: each case has its own server with a single account.
     auto field = [&](const std::string& table, const std::string& column) {
       return server.Scalar("SELECT " + column + " FROM " + table);
+    };
+    // The preferences as the run that has just ended left them.
+    auto savedPreferences = [&] {
+      std::ifstream prefs(data.File("prefs.json"));
+      return std::string{std::istreambuf_iterator<char>(prefs), {}};
     };
     {
       AppRun app(data, 31);
@@ -119,15 +132,14 @@
       app.Quit();
     }
     if (c.fault == Fault::ServerDownAfterTheDeduction) {
-      std::ifstream prefs(data.File("prefs.json"));
-      const std::string saved{std::istreambuf_iterator<char>(prefs), {}};
+      const std::string saved = savedPreferences();
       // The next run has only this folder to go by, so both the request and the deduction must be
       // in it.
       EXPECT_NE(saved.find(money::UnsentPayout::kKey), std::string::npos);
       EXPECT_NE(saved.find(hub::UnsentWrite::kKey), std::string::npos);
       ASSERT_TRUE(server.Restart());
       // The rows are still as before the request, which shows that nothing got through before the
-      // stop and that the final values come from the second run.
+      // stop and that the final values come from the later runs.
       EXPECT_EQ(field("player", "gold"), "100");
       EXPECT_EQ(field("withdraw", "wd_condition"), "0");
     } else {
@@ -135,27 +147,61 @@
       // while quitting.
       EXPECT_EQ(field("withdraw", "wd_condition"), "1");
     }
-    // No Register call here: the second run signs in from what the first left in the folder.
-    AppRun next(data, 32);
-    ASSERT_TRUE(next.WaitForScene("Mainscen"));
-    ASSERT_TRUE(next.WaitUntilSettled());
-    // The deduction arrives at sign-in, before the payout screen is opened; the request follows
-    // only once it is.
-    EXPECT_EQ(field("player", "gold"), "60");
-    next.OpenPayout();
-    // The kept request disappears once it has been delivered, so an empty Load marks the end of
-    // the resend.
-    ASSERT_TRUE(next.h.WaitForReal([] { return !money::UnsentPayout::Load(); }));
-    ASSERT_TRUE(next.WaitUntilSettled());
-    // Read again after the request went out: deducting a second time would leave 20.
-    EXPECT_EQ(field("player", "gold"), "60");
-    EXPECT_EQ(field("player", "totalMget"), "40");
-    EXPECT_EQ(field("withdraw", "\"value\""), "40");
-    EXPECT_EQ(field("withdraw", "total"), "40");
-    EXPECT_EQ(field("withdraw", "wd_condition"), "1");
-    // A request sent twice would show here as a second entry even if the row's values looked
-    // right.
-    EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM ledger WHERE field = 'payout_request'"), "1");
-    EXPECT_FALSE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
+    // Called while a run is live, as the preferences are read through it.
+    auto expectDeliveredOnce = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // Deducting a second time would leave 20.
+      EXPECT_EQ(field("player", "gold"), "60");
+      EXPECT_EQ(field("player", "totalMget"), "40");
+      EXPECT_EQ(field("withdraw", "\"value\""), "40");
+      EXPECT_EQ(field("withdraw", "total"), "40");
+      EXPECT_EQ(field("withdraw", "wd_condition"), "1");
+      // A request sent twice would show here as a second entry even if the row's values looked
+      // right.
+      EXPECT_EQ(server.Scalar("SELECT COUNT(*) FROM ledger WHERE field = 'payout_request'"), "1");
+      EXPECT_FALSE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
+    };
+    if (c.quitFromHubFirst) {
+      {
+        AppRun hubOnly(data, 33);
+        ASSERT_TRUE(hubOnly.SignInFromSaved());
+        // The deduction has gone out and is forgotten; the request now stays kept on its own.
+        EXPECT_EQ(field("player", "gold"), "60");
+        EXPECT_FALSE(platform::PlayerPrefs::HasKey(hub::UnsentWrite::kKey));
+        const auto kept = money::UnsentPayout::Load();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->value, 40);
+        EXPECT_EQ(kept->cardno, "6037991234567890");
+        hubOnly.Quit();
+      }
+      // Still unsent after the quit, so the folder must hand the request on once more.
+      EXPECT_EQ(field("withdraw", "wd_condition"), "0");
+      EXPECT_NE(savedPreferences().find(money::UnsentPayout::kKey), std::string::npos);
+    }
+    {
+      // No Register call here: this run signs in from what the runs before left in the folder.
+      AppRun next(data, 32);
+      ASSERT_TRUE(next.SignInFromSaved());
+      // The deduction arrives at sign-in, before the payout screen is opened; the request follows
+      // only once it is.
+      EXPECT_EQ(field("player", "gold"), "60");
+      next.OpenPayout();
+      // The kept request disappears once it has been delivered, so an empty Load marks the end of
+      // the resend.
+      ASSERT_TRUE(next.h.WaitForReal([] { return !money::UnsentPayout::Load(); }));
+      ASSERT_TRUE(next.WaitUntilSettled());
+      expectDeliveredOnce("once the request is delivered");
+      next.Quit();
+    }
+    // One more start finds nothing left to send, and its payout screen only reads the request.
+    AppRun last(data, 34);
+    ASSERT_TRUE(last.SignInFromSaved());
+    EXPECT_FALSE(money::UnsentPayout::Load().has_value());
+    last.OpenPayout();
+    ASSERT_TRUE(last.WaitUntilSettled());
+    ASSERT_NE(money::Withdraw::instance, nullptr);
+    // 0 until the screen has read the row, so 40 shows that the read is done.
+    EXPECT_EQ(money::Withdraw::instance->lastpaid, 40);
+    expectDeliveredOnce("at the start after the delivery");
   }
 }
